The screen test for the processing-stocks page only proves that loaded stocks appear. It never checks that something stays off the screen, so a page that mixed sent stocks into the Active list, or kept painting a row after its stock had left the list, would still pass. Please cover both situations on the real page: a stock that the service holds as sent must not show up among the active ones, and a stock taken off the Active list must disappear while the other one stays. The existing check on the two active stocks must remain.

The only test case here, `showsTheActiveStocks`, scripts two active stocks, opens the page, waits for a list of 2 and looks for WO-111 and WO-222. Every check on text asks whether it is present. Nothing asks whether text is absent, so the test says nothing about rows that should not be on screen.

Two faults could therefore slip through. The first is a mix-up between the two lists of the service: the case never puts anything into the server's `converted` list, so a page that showed sent stocks under Active would look the same as a correct one. The second is a table that does not follow its list after loading. The case ends as soon as both rows are there, so a row left behind by a removed stock goes unnoticed.

I cover these with two separate cases and do not stretch the existing one. A failure then names the behaviour that broke, and the original case stays the plain statement that loading works. The new cases need the same two stocks and the same way of opening the window, so I move both into the anonymous namespace. `twoStocks` returns s1 with WO-111 and s2 with WO-222, and `openPage` resizes to 1280 by 800, shows the page and returns whether the window was exposed. The helper returns a bool because a `QVERIFY` inside it would only leave the helper, not the test. The existing case uses both helpers and keeps its polled count and its two text checks.

For the sent stock, I add s3 with WO-333 to `converted` and leave the two active stocks as they are. With today's case, a page that put all three stocks into Active is never exercised, because `converted` is empty and the count is 2 either way. With the new case the same page would hold 3 items, `QTRY_COMPARE` would never see 2, and the test would fail. If the list were right but the text still appeared on the Active tab, the final check on WO-333 would fail.

The order of checks matters there. An absence check on a page that has not loaded yet passes for the wrong reason, since an empty page does not show WO-333 either. I therefore wait for 2 items and for WO-111 on screen, then require WO-222, and only after that require that WO-333 is missing. The case does not switch to the Sent tab, so it makes no claim about how that tab loads or what it shows. It is limited to what the user sees on opening the page.

For the removal, I call `removeItemByKey` on the list returned by `activeList()`. The list controller offers this for local edits and publishes the new rows through its change signal, so the case exercises the path from the list to the painted table. The key is the stock's own id, s1, because the page keys its rows by `tempStockId`. Going through the Send flow instead would bring in a dialog, ticks and an export folder, and a failure there would say little about this screen. Only the list changes in this case, so the scripted server still holds both stocks.

That last point creates a race: a load still running at the moment of removal could put s1 back. Before removing it, the case waits until WO-111 is shown and until the list state no longer reports `loading`. Before the removal the list holds 2 items and both numbers belong on screen. Afterwards it holds 1 item, WO-111 has to go and WO-222 has to remain.

The count can be compared directly after the call, since the controller updates its state synchronously. The screen is different: the table probably replaces or deletes row widgets through the event loop, so the check that WO-111 has gone is polled. The check for WO-222 is polled as well, because a table that rebuilds its rows might have neither on screen for a moment. Checking that WO-222 is present also rules out a table that simply cleared itself.

The text lookup itself needs no change. It returns false when no visible label or row matches, which is the answer an absence check needs. Each absence check comes after the same helper has found WO-111 on the same page, so a lookup that always answered false would fail earlier in the case.

Two comments would become too narrow. The one at the top says the test waits for two loaded stocks, and the one above the class says that the stocks loaded on opening end up as rows. I reword both to include the stocks that must not be shown. `init()` gives every test a new server and new preferences, so the extra sent stock cannot leak from one case into the next, and neither the set-up nor the clean-up code has to change.

@@ -1,6 +1,7 @@
 /*
- * Puts the real page widget on a scripted service and waits until two loaded stocks are in its
- * list and on screen. Preferences and server are new for each test, and authentication is
+ * Puts the real page widget on a scripted service and checks its Active list against the screen:
+ * two loaded stocks are shown, while a sent stock and a stock taken off the list are not.
+ * Preferences and server are new for each test, and authentication is
  * registered against that server before the page is built. Text is then looked up in labels and in
  * painted table rows alike.
  */
@@ -34,10 +35,25 @@
     }
     return false;
 }
+
+// The stocks s1 and s2, told apart on screen by their work order numbers.
+QList<TempStockTest::Json> twoStocks()
+{
+    return {TempStockTest::stock("s1", {{"workOrderNumber", "WO-111"}}),
+            TempStockTest::stock("s2", {{"workOrderNumber", "WO-222"}})};
+}
+
+// Shows the page at the size the tests share; false when its window is not exposed in time.
+bool openPage(QWidget &page)
+{
+    page.resize(1280, 800);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
 } // namespace
 
-// The processing-stocks page against a scripted back end: the stocks it loads on
-// opening end up as rows on screen.
+// The processing-stocks page against a scripted back end: the stocks of its Active
+// list are rows on screen, sent stocks and stocks taken off the list are not.
 class TestWorkOrderTempStockScreen : public QObject
 {
     Q_OBJECT
@@ -46,6 +62,8 @@
     void init();
     void cleanup();
     void showsTheActiveStocks();
+    void leavesOutTheSentStocks();
+    void dropsAStockTakenOffTheList();
 
 private:
     std::unique_ptr<TestPreferences> m_prefs;
@@ -74,13 +92,10 @@
 
 void TestWorkOrderTempStockScreen::showsTheActiveStocks()
 {
-    m_server->active = {TempStockTest::stock("s1", {{"workOrderNumber", "WO-111"}}),
-                        TempStockTest::stock("s2", {{"workOrderNumber", "WO-222"}})};
+    m_server->active = twoStocks();
 
     WorkOrderTempStockScreen screen;
-    screen.resize(1280, 800);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(openPage(screen));
 
     // The page loads without blocking the test, so the list size is polled. Painting may follow
     // later, hence the second polled check; once WO-111 shows, WO-222 must be there without
@@ -90,5 +105,36 @@
     QVERIFY(showsText(screen, QStringLiteral("WO-222")));
 }
 
+void TestWorkOrderTempStockScreen::leavesOutTheSentStocks()
+{
+    m_server->active = twoStocks();
+    m_server->converted.append(TempStockTest::stock("s3", {{"workOrderNumber", "WO-333"}}));
+
+    WorkOrderTempStockScreen screen;
+    QVERIFY(openPage(screen));
+
+    // The active stocks are awaited first: a page that is still empty lacks WO-333 as well.
+    QTRY_COMPARE(screen.activeList()->flatItems().size(), 2);
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-111")));
+    QVERIFY(showsText(screen, QStringLiteral("WO-222")));
+    QVERIFY(!showsText(screen, QStringLiteral("WO-333")));
+}
+
+void TestWorkOrderTempStockScreen::dropsAStockTakenOffTheList()
+{
+    m_server->active = twoStocks();
+
+    WorkOrderTempStockScreen screen;
+    QVERIFY(openPage(screen));
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-111")));
+    // The server keeps both stocks, so a load still running could bring s1 back.
+    QTRY_VERIFY(!screen.activeList()->state().loading);
+
+    screen.activeList()->removeItemByKey(QStringLiteral("s1"));
+    QCOMPARE(screen.activeList()->flatItems().size(), 1);
+    QTRY_VERIFY(!showsText(screen, QStringLiteral("WO-111")));
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-222")));
+}
+
 QTEST_MAIN(TestWorkOrderTempStockScreen)
 #include "tst_work_order_temp_stock_screen.moc"
